The town geometry tests can pass without having looked at anything. A mesh with no triangles, or a material made up entirely of slivers, passes the winding and tangent frame check. A renamed or missing viewer object is not reported as such, and the sky and water are inspected for the XIV town but not the XXI one. Benches and lamps get no geometry check. Please make these cases fail visibly and cover the furniture and both editions, so that a green run means the generated geometry was really inspected. No existing check should be loosened.

The frame helper loops over `mesh.batches()` and puts its expectations inside that loop. If a builder returns a mesh with no batches, the body never runs, no expectation is evaluated, and the calling test goes on as if the mesh were sound. For a test whose job is to judge generated geometry, an empty result is the most obvious fault, and it is the one the helper accepts.

The same thing happens one level down. A triangle whose cross product is shorter than 1e-6 is skipped, which is right, because a sliver has no reliable direction. Nothing records how many triangles were left, though. Take a batch with three vertices all at (0, 0, 0): its size is 3, so the modulo check passes, the face length is 0, and the `continue` runs. `wrong` and `skewed` both end at 0 and the batch passes. With a `compared` count raised after the skip, that batch ends at 0 and fails `EXPECT_GT(compared, 0)`. An empty mesh fails even earlier, at `ASSERT_FALSE(mesh.batches().empty())`, with a message that names the mesh.

I keep the sliver skip instead of turning slivers into failures. A builder may legitimately produce a few of them, and I have no ground in the code for forbidding that. Requiring at least one comparable triangle per material is weaker, but it is enough to show that the counts mean something.

The helper also reads normals, tangents and binormals with an index that is bounded by `positions.size()`. If a batch held 3 positions but 2 tangents, the present lines would read past the end of the tangents instead of reporting a fault. `Batch` is documented as giving every vertex its own normal, texture coordinate, tangent and binormal, so equal sizes are part of its contract. I assert them before the vertex loop, texture coordinates included. It has to be an ASSERT, because going on after a mismatch would perform the very read I want to prevent. A failed ASSERT leaves only this void helper, and the comment saying so moves up to the first ASSERT.

The named objects need a presence check of their own. The viewer finds "pPlane1", "cheia1", "cheia2" and "skydome" by name, and the sky and water checks probably select their objects by name too. If "skydome" became "sky", such a check would simply never match. Counting each of the four names and expecting 1 catches a lost, renamed or duplicated object. I do not fix the total number of objects, since an additional one would not break the lookup.

The sky and water test builds its town with `TownEdition::XIV` alone. The simplest way to cover XXI is to turn the body into a void helper that takes the edition, and to let the test call it for both. The loop over the objects keeps its expectations unchanged, and an ASSERT that fails for one edition no longer stops the other from being inspected. `SCOPED_TRACE` with `editionSuffix` tells the reader which town a failure belongs to. The same water level and centre computation should suit XXI, because `kWaterLevel` is one constant and the centre comes from that town's own corners.

Furniture is the remaining piece. `buildFurniture` makes the benches and lamps through the same `MeshBuilder`, whose triangles are meant to be counter-clockwise seen from the side their normals point to, so the frame helper applies directly. Its new emptiness check raises a question, however: a small layout might place no benches or no lamps, and I cannot assume otherwise. I therefore add one prop at the middle of the town to each kind. Its facing is (0.6, 0.8), which has unit length and lies along neither axis, so it also exercises a rotated frame.

I build the benches and the lamps from two copies of the layout, each with the other kind cleared. In a combined mesh, benches that produce nothing could be hidden by the lamps' triangles, and the mesh would still count as non-empty. Built apart, each kind has to produce geometry by itself, and the failure text says which kind and which edition is at fault. The props that the layout places stay in the mesh alongside the added one.

All of this relies on documented behaviour of the builders, so I expect the generator to satisfy it as it stands; the XXI sky and the furniture are the parts to confirm by running the tests. I considered pinning triangle totals or flood marker positions as well, but those would freeze choices the generator is free to change. The opening comment also has to mention the furniture and the count of named objects, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * and named object builders make of them. One helper takes a mesh batch by batch, counts the
  * vertices that break a rule, and expects both counts to be zero, so a fault shows as one total
  * per material rather than a message per vertex. The sky and the water get their own checks on
- * where their normals point.
+ * where their normals point. Benches and lamps are checked apart from each other, and the objects
+ * that the viewer finds by name are counted.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,21 @@
 // Faces are drawn with back faces culled: each triangle's winding must agree with its normals,
 // and the tangent frame must be orthonormal for the normal maps.
 void expectFramesAgree(const MeshBuilder& mesh, const std::string& what) {
+    // A failed ASSERT leaves just this helper; the calling test goes on with its next mesh.
+    ASSERT_FALSE(mesh.batches().empty()) << what << " has no triangles";
     for (const auto& [material, b] : mesh.batches()) {
-        // A failed ASSERT leaves just this helper; the calling test goes on with its next mesh. It
-        // also keeps the reads at i + 1 and i + 2 inside the array.
+        // These two keep the reads at i + 1, i + 2 and k inside the arrays.
         ASSERT_EQ(b.positions.size() % 3, 0u);
-        int wrong = 0, skewed = 0;
+        for (const auto* attribute : {&b.normals, &b.texcoords, &b.tangents, &b.binormals})
+            ASSERT_EQ(attribute->size(), b.positions.size()) << what << " " << material;
+        int compared = 0, wrong = 0, skewed = 0;
         for (std::size_t i = 0; i < b.positions.size(); i += 3) {
             P3 face =
                 (b.positions[i + 1] - b.positions[i]).cross(b.positions[i + 2] - b.positions[i]);
             // The cross product's length is twice the triangle's area; a sliver near zero has no
             // reliable direction to compare.
             if (face.length() < 1e-6f) continue;
+            ++compared;
             for (std::size_t k = i; k < i + 3; ++k) {
                 if (face.dot(b.normals[k]) <= 0) ++wrong;
                 const P3 &n = b.normals[k], &t = b.tangents[k], &bn = b.binormals[k];
@@ -37,6 +42,7 @@
                     ++skewed;
             }
         }
+        EXPECT_GT(compared, 0) << what << " " << material << ": nothing but slivers";
         EXPECT_EQ(wrong, 0) << what << " " << material;
         EXPECT_EQ(skewed, 0) << what << " " << material;
     }
@@ -51,8 +57,37 @@
     }
 }
 
-TEST(TownGeometryTest, SkyFacesInwardAndWaterFacesUp) {
-    TownLayout town = makeLayout(TownEdition::XIV, TownSize::Small, 5);
+// Benches and lamps are built apart, so that neither can hide the absence of the other. The extra
+// prop makes sure there is one of each, whatever the layout places.
+TEST(TownGeometryTest, FurnitureFramesAgreeWithNormals) {
+    for (TownEdition e : {TownEdition::XIV, TownEdition::XXI}) {
+        TownLayout benches = makeLayout(e, TownSize::Small, 5);
+        TownLayout lamps = benches;
+        Prop extra{(benches.minCorner + benches.maxCorner) * 0.5f, P2(0.6f, 0.8f)};
+        benches.benches.push_back(extra);
+        benches.lamps.clear();
+        lamps.lamps.push_back(extra);
+        lamps.benches.clear();
+        expectFramesAgree(buildFurniture(benches), "benches " + editionSuffix(e));
+        expectFramesAgree(buildFurniture(lamps), "lamps " + editionSuffix(e));
+    }
+}
+
+// The viewer finds these by name, and so do the sky and water checks below.
+TEST(TownGeometryTest, EachViewerObjectAppearsOnce) {
+    for (TownEdition e : {TownEdition::XIV, TownEdition::XXI}) {
+        std::vector<NamedObject> objects = buildNamedObjects(makeLayout(e, TownSize::Small, 5));
+        for (const char* name : {"pPlane1", "cheia1", "cheia2", "skydome"}) {
+            int found = 0;
+            for (const NamedObject& o : objects)
+                if (o.name == name) ++found;
+            EXPECT_EQ(found, 1) << editionSuffix(e) << " " << name;
+        }
+    }
+}
+
+void expectSkyInwardAndWaterUp(TownEdition e) {
+    TownLayout town = makeLayout(e, TownSize::Small, 5);
     std::vector<NamedObject> objects = buildNamedObjects(town);
     P2 centre = (town.minCorner + town.maxCorner) * 0.5f;
     for (const NamedObject& o : objects) {
@@ -74,5 +109,12 @@
     }
 }
 
+TEST(TownGeometryTest, SkyFacesInwardAndWaterFacesUp) {
+    for (TownEdition e : {TownEdition::XIV, TownEdition::XXI}) {
+        SCOPED_TRACE(editionSuffix(e));
+        expectSkyInwardAndWaterUp(e);
+    }
+}
+
 }  // namespace
 }  // namespace towngen
